The SDL library found at run time can be older than the headers we build with. Today the engine discovers that a function is missing only when it first calls it, and then the program aborts, perhaps long after the window opened. Starting SDL should fail instead, with SDL_Init and SDL_InitSubSystem returning -1 and SDL_GetError naming what the library lacks. Rumble is not worth refusing a library over: where it is missing, SDL_GameControllerHasRumble should answer SDL_FALSE and SDL_GameControllerRumble should return -1, and everything else should keep working.

The weakness is in when a missing function is noticed. Load opens the library and reports success as soon as dlopen returns a handle. Nothing asks at that point whether the library contains the functions the forwarders need. That question is asked by Symbol, which each forwarder calls through SARVO_SDL_FUNCTION the first time it runs, and the only answer Symbol has for a missing name is std::abort.

A missing function is a realistic case because nothing links SDL itself. The compiler checks the forwarders against the declarations in SDL.h, while the library behind kLibrary is whatever the machine has under the name libSDL2-2.0.so.0. That name does not say which 2.x release it is. As far as I know, SDL_GameControllerRumble arrived in 2.0.9 and SDL_GameControllerHasRumble in 2.0.18, so a build made with recent headers can easily meet a library that lacks one or both.

RTLD_NOW does not help here. It resolves the references that the library itself makes to other libraries. It knows nothing about the names we later pass to dlsym as strings, so a library that lacks one of our functions still opens without complaint.

The way out is to look up all the functions while the library is being opened. Load already has a failure path that callers understand: it returns false, the reason stays in problem, and SDL_Init returns -1. If a missing function goes down that same path, the program learns about it at the moment when it is prepared to hear that SDL is unavailable.

For that, Load needs to know the names, and today they exist only inside the individual forwarders. I put them in a macro list and generate two things from it: a Functions struct with one typed pointer per name, and the code that fills it. The pointer types come from decltype on SDL's own declarations, as they do now. A forwarder whose name is absent from the list does not compile, because the struct then has no such member, so nobody can add a forwarder and forget the check.

An alternative is to keep the lazy lookup and only run a trial dlsym over the names in Load. That would look up each name twice and leave Symbol with an abort that can no longer happen for a checked name. Keeping the pointers from the first pass is simpler, and the function-local static in each forwarder becomes unnecessary. SARVO_SDL_FUNCTION keeps its name and still declares a local called function, so the bodies that use it stay as they are.

Refusing the library for every missing name would be too strict. A machine whose SDL predates the rumble functions can run the program today as long as nothing calls them, and I do not want to take that away. So the list is split: the two rumble functions are optional, and the others are required. The required ones are, to my knowledge, present from the earliest 2.0 releases, so in practice a refusal should be rare and should point to a damaged or unusual library.

The optional functions need an answer when their pointer is null. SDL_FALSE is the honest reply from SDL_GameControllerHasRumble, since we cannot find out. For SDL_GameControllerRumble, -1 is the value SDL itself uses when a controller has no rumble. A library that has SDL_GameControllerRumble but not SDL_GameControllerHasRumble will also answer SDL_FALSE, so a caller that asks first will probably not rumble there. I could probe with a zero-strength rumble instead, but that would stop an effect already running, which a question should not do.

Take a library that lacks only SDL_GameControllerHasRumble. Today SDL_Init gets past Load and forwards normally, and the first call to SDL_GameControllerHasRumble prints "SDL has no function SDL_GameControllerHasRumble (libSDL2-2.0.so.0)" and aborts. With the table, Load succeeds, the pointer stays null, and the same call returns SDL_FALSE.

Now take a library that lacks SDL_GL_GetDrawableSize. Today initialisation goes ahead and the abort comes whenever that function is first called. With the table, Load returns false, SDL_Init returns -1, and the stored problem is "SDL has no function SDL_GL_GetDrawableSize (libSDL2-2.0.so.0)". If several required functions are missing, the message names them all, separated by commas, so one attempt shows the whole picture.

A refused library should not count as loaded. I fill a local table first, and when something required is missing I close the library and set handle back to nullptr before returning. The loaded flag is never set in that case, so IsLoaded stays false, and SDL_WasInit goes on reporting that nothing is running. Closing is safe because the local table is discarded and no pointer into the library survives. Once a library is accepted, it is never closed, as before.

The threading rules carry over. The table is written inside the call_once, before the release store to loaded, so a thread that reads true in IsLoaded sees the pointers as well as the handle. Threads that come through Load are ordered by the once flag. A refusal is not retried, because the lambda returns normally, exactly as with a failed open. The cost per call is a completed call_once check where there used to be a check of an initialised static, which does not matter beside the SDL calls themselves.

The plain forwarders still abort when Load fails, since many of them have no way to report an error and all are meant to be reached only after a successful start. FunctionsFor takes over that part of Symbol, with the same "(calling ...)" message on stderr. The one difference is that a forwarder called before any initialisation, SDL_SetHint for example, now also stops on a library that lacks some other required function. The lookup must still go through the library's own handle, because a global search could find our forwarder of the same name and make it call itself.

A test would need small stand-in libraries under the same soname, each run in its own process because the open happens only once. One without the rumble functions should let SDL_Init through and give SDL_FALSE and -1 from the two rumble calls. One without two required functions should make SDL_Init return -1, have SDL_GetError name both, and leave IsLoaded false. A complete library should behave as it does now, with rumble calls passing their arguments and results through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines SDL functions under SDL's own names and passes each call to the shared library, opened
- * on demand. A forwarder gets its address from Symbol, which goes through Load, and keeps it in a
- * function-local static, so later calls skip the lookup. The library is opened at most once per
- * process; if that fails, SDL_Init and SDL_InitSubSystem return -1, while the plain forwarders
- * abort. Under Emscripten none of this is compiled and IsLoaded is simply true.
+ * on demand. Load opens the library at most once per process and looks up all the functions at the
+ * same time, so a library that lacks a required one is refused before SDL starts. If the library
+ * can't be opened or is refused, SDL_Init and SDL_InitSubSystem return -1, while the plain
+ * forwarders abort. The rumble functions are optional: without them no controller rumbles. Under
+ * Emscripten none of this is compiled and IsLoaded is simply true.
  */
 #include "engine/sdl/SdlLibrary.h"
 
@@ -29,12 +30,40 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-// handle and problem are written only inside the call_once and stay fixed afterwards. loaded is
-// atomic because IsLoaded reads it without passing through once.
+// The functions a library must have; one that lacks any of them is refused. A forwarder whose name
+// is in neither list does not compile.
+#define SARVO_SDL_REQUIRED(X)                                                               \
+    X(SDL_Init) X(SDL_InitSubSystem) X(SDL_GetError)                                        \
+    X(SDL_WasInit) X(SDL_Quit) X(SDL_QuitSubSystem)                                         \
+    X(SDL_SetHint) X(SDL_PollEvent) X(SDL_WaitEventTimeout)                                 \
+    X(SDL_CreateWindow) X(SDL_DestroyWindow)                                                \
+    X(SDL_GetWindowSize) X(SDL_SetWindowFullscreen)                                         \
+    X(SDL_GL_SetAttribute) X(SDL_GL_CreateContext) X(SDL_GL_DeleteContext)                  \
+    X(SDL_GL_MakeCurrent) X(SDL_GL_SetSwapInterval)                                         \
+    X(SDL_GL_GetDrawableSize) X(SDL_GL_SwapWindow)                                          \
+    X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) X(SDL_PauseAudioDevice)                  \
+    X(SDL_LockAudioDevice) X(SDL_UnlockAudioDevice) X(SDL_GetCurrentAudioDriver)            \
+    X(SDL_NumJoysticks) X(SDL_IsGameController)                                             \
+    X(SDL_GameControllerOpen) X(SDL_GameControllerClose) X(SDL_GameControllerGetAttached)
+
+// Functions that older SDL 2 libraries lack. Their forwarders must cope with a null pointer.
+#define SARVO_SDL_OPTIONAL(X) X(SDL_GameControllerHasRumble) X(SDL_GameControllerRumble)
+
+// One pointer for each function, under the function's own name and with its own type.
+struct Functions {
+#define SARVO_SDL_MEMBER(name) decltype(&::name) name = nullptr;
+    SARVO_SDL_REQUIRED(SARVO_SDL_MEMBER)
+    SARVO_SDL_OPTIONAL(SARVO_SDL_MEMBER)
+#undef SARVO_SDL_MEMBER
+};
+
+// handle, functions and problem are written only inside the call_once and stay fixed afterwards.
+// loaded is atomic because IsLoaded reads it without passing through once.
 struct Library {
     std::once_flag once;
-    // Never closed, since the function pointers kept by the forwarders point into it.
+    // Never closed once the library is accepted, since functions points into it.
     void* handle = nullptr;
+    Functions functions;
     std::atomic<bool> loaded{false};
     std::string problem;
 };
@@ -46,8 +75,31 @@
     return library;
 }
 
+// Looks up one function; false, leaving a null pointer, when the library lacks it.
+template <typename Function>
+bool Find(void* handle, const char* name, Function& function) {
+    // Searches from the library's handle; a global search could find the forwarder of the same
+    // name defined below, which would then call itself.
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Fills in the table and returns the names of the required functions the library lacks, separated
+// by commas; empty when it has them all.
+std::string FindAll(void* handle, Functions& functions) {
+    std::string missing;
+#define SARVO_SDL_FIND_REQUIRED(name) \
+    if (!Find(handle, #name, functions.name)) missing += missing.empty() ? #name : ", " #name;
+#define SARVO_SDL_FIND_OPTIONAL(name) Find(handle, #name, functions.name);
+    SARVO_SDL_REQUIRED(SARVO_SDL_FIND_REQUIRED)
+    SARVO_SDL_OPTIONAL(SARVO_SDL_FIND_OPTIONAL)
+#undef SARVO_SDL_FIND_OPTIONAL
+#undef SARVO_SDL_FIND_REQUIRED
+    return missing;
+}
+
 // Opens the library on the first call; false (with the reason kept for SDL_GetError) when it
-// can't be opened.
+// can't be opened or lacks a required function.
 bool Load() {
     Library& l = TheLibrary();
     // A failed open is not retried: the lambda returns normally, which marks the flag done, so
@@ -64,27 +116,31 @@
             l.problem = std::string("SDL can't be loaded: ") + (why ? why : kLibrary);
             return;
         }
-        // Pairs with the acquire in IsLoaded: a thread that reads true also sees the handle
-        // written above.
+        Functions found;
+        const std::string missing = FindAll(l.handle, found);
+        if (!missing.empty()) {
+            l.problem = "SDL has no function " + missing + " (" + kLibrary + ")";
+            // Safe to close: the pointers in found are dropped here and nothing was called.
+            dlclose(l.handle);
+            l.handle = nullptr;
+            return;
+        }
+        l.functions = found;
+        // Pairs with the acquire in IsLoaded: a thread that reads true also sees the handle and
+        // the functions written above.
         l.loaded.store(true, std::memory_order_release);
     });
     return l.handle != nullptr;
 }
 
-// Returns a usable address or stops the program, so callers use the result without a null check.
-void* Symbol(const char* name) {
+// Returns the filled table or stops the program, so callers use a required function without a null
+// check. `name` is the function being called, for the message.
+const Functions& FunctionsFor(const char* name) {
     if (!Load()) {
         std::fprintf(stderr, "%s (calling %s)\n", TheLibrary().problem.c_str(), name);
         std::abort();
     }
-    // Searches from the library's handle; a global search could find the forwarder of the same
-    // name defined below, which would then call itself.
-    void* symbol = dlsym(TheLibrary().handle, name);
-    if (!symbol) {
-        std::fprintf(stderr, "SDL has no function %s (%s)\n", name, kLibrary);
-        std::abort();
-    }
-    return symbol;
+    return TheLibrary().functions;
 }
 
 }  // namespace
@@ -93,14 +149,14 @@
 
 }  // namespace Engine::Sdl
 
+using Engine::Sdl::FunctionsFor;
 using Engine::Sdl::IsLoaded;
 using Engine::Sdl::Load;
-using Engine::Sdl::Symbol;
 using Engine::Sdl::TheLibrary;
 
-// Each function looks itself up in the library once. A definition that does not match SDL's own
+// Each function takes its own pointer from the table. A definition that does not match SDL's own
 // declaration in <SDL.h> is a compile error, so the signatures can't drift from the library's.
-#define SARVO_SDL_FUNCTION(name) static const auto function = reinterpret_cast<decltype(&name)>(Symbol(#name))
+#define SARVO_SDL_FUNCTION(name) const auto function = FunctionsFor(#name).name
 // `arguments` brings its own parentheses, so the last line becomes a call such as `return
 // function(window);`. That also compiles for void results, as C++ lets a void function return a
 // void expression.
@@ -112,8 +168,7 @@
 
 // The ways in: they fail as SDL does when the library is missing.
 extern "C" int SDL_Init(Uint32 flags) {
-    // Must come before the lookup, because Symbol would abort where the caller expects an error
-    // code.
+    // Must come first, because FunctionsFor would abort where the caller expects an error code.
     if (!Load()) return -1;
     SARVO_SDL_FUNCTION(SDL_Init);
     return function(flags);
@@ -154,7 +209,7 @@
     function(flags);
 }
 
-// These have no fallback: if the open fails, Symbol prints the function's name and aborts.
+// These have no fallback: if Load fails, FunctionsFor prints the function's name and aborts.
 // SDL_SetHint is among them, so setting a hint is enough to load the library.
 SARVO_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 SARVO_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
@@ -189,10 +244,18 @@
 SARVO_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 SARVO_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
 SARVO_SDL_FORWARD(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * controller), (controller))
-SARVO_SDL_FORWARD(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * controller), (controller))
-SARVO_SDL_FORWARD(int, SDL_GameControllerRumble,
-                  (SDL_GameController * controller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
-                   Uint32 duration_ms),
-                  (controller, low_frequency_rumble, high_frequency_rumble, duration_ms))
+
+// The optional functions: on a library without them they answer as SDL does for a controller that
+// can't rumble.
+extern "C" SDL_bool SDL_GameControllerHasRumble(SDL_GameController* controller) {
+    SARVO_SDL_FUNCTION(SDL_GameControllerHasRumble);
+    return function ? function(controller) : SDL_FALSE;
+}
+
+extern "C" int SDL_GameControllerRumble(SDL_GameController* controller, Uint16 low_frequency_rumble,
+                                        Uint16 high_frequency_rumble, Uint32 duration_ms) {
+    SARVO_SDL_FUNCTION(SDL_GameControllerRumble);
+    return function ? function(controller, low_frequency_rumble, high_frequency_rumble, duration_ms) : -1;
+}
 
 #endif  // __EMSCRIPTEN__
